The study's end-to-end tests run the per-file, per-length and positions tables, but no test asks for --histogram or --histogram-bits, so a wrong distribution would pass unnoticed. Check both histograms on real runs against the other tables, and for book1 against its positions file and a single-threaded run. Also cover three cases that need no book1: a sweep over small files, including one too short for the higher order; a cap low enough to cut reaches short; and a missing file among good ones. Users sum histograms over a corpus, so every row counts.

The gap is in what the tests ask the program for. AgreesWithTheRun passes "--tsv" and "--lengths", and Book1 adds "--positions=at", so the tables that get checked are the per-file one, the per-length one and the positions. The study also has --histogram and --histogram-bits, and neither option is among those arguments. If a histogram dropped a row, counted a line twice or put a reach under the wrong window length, these tests would still pass.

The histograms deserve at least as much care as the rest. Each row is one file, one pair of order and state bits, one stored window length and one value, with the number of lines that have it. The table is meant to be summed over files to give the exact distribution of a corpus, so a small counting error does not stay local.

The existing helper expect_lengths_add_up shows the right idea. It sums lines and flagged over the window lengths of a pair and compares the totals with the per-file row. A histogram allows much more, because it holds the full distribution of reach by window length. From it I can recompute most of the reach columns of the other two tables instead of merely checking a total.

The recomputation follows the definitions of the columns. A line is flagged when its reach is below the stored window length minus one. It covers its window when the reach is at least the stored length, and it is capped when the reach equals the cap. The largest value is max_reach, and the weighted sum gives mean_reach. The excess is the reach minus the stored length minus one, and its mean is mean_excess. All of these work on the stored length, where 255 stands for 255 or more, so the capped lengths need no special case.

Means have to be compared exactly. The tables write three decimals with an exact half rounded up, so I compute the quotient in integer thousandths with the same rule and read the cell as an integer by removing its point. For example, "11.041" becomes 11041 and "-0.001" becomes -1. The excess can be negative and C++ division truncates towards zero, so the helper subtracts one when the remainder is negative. Comparing doubles with a tolerance would be shorter, but it would accept a wrong last digit.

The bits histogram cannot reproduce mean_reach_bits, because each line's cost is rounded down to whole bits before it is counted. It does bound it: the true mean is at least the mean of the whole bits and less than one bit above it. Rounding to thousandths keeps that order, so the check is that the cell lies between the rounded mean of whole bits and that value plus 1000 thousandths. The line counts must still match exactly.

I also want two structural checks. The same file, pair, window length and value must not appear twice, since that would be two rows where there should be one. The pairs must come in the order of the per-file table, and only those that coded something may appear. That second comparison also shows that a failed or empty file contributes no rows. I do not fix the order of rows within a pair, because one row per value is what a reader relies on.

The percentiles stay out of the recomputation. To derive median_reach or p99_reach from a histogram, the test would have to settle on one rank convention, and the column definitions I am working from do not state it. A guess there would test my reading rather than the program.

The key made of file, order and state bits is a lambda inside expect_lengths_add_up. The histogram checks need the same key, and a longer one with the window length, so it becomes a function that both share. The sums that expect_lengths_add_up makes stay as they are.

Book1 offers an independent source. Its positions file has one row per coded position with the window length, the reach and the reach's cost in units of 1/256 bit. The loop that already sums the reaches can also count lines by length and reach, and by length and cost divided by 256. Those two maps should equal the two histograms entry for entry. The single-threaded run in the same test should write both histograms byte for byte as the default run does, as it must for the lengths and positions already.

Book1 is skipped when its file is absent, so the new cases must not depend on it. A sweep with orders 3 and 1 and widths 64 and 32, over a text of 5000 bytes and the three bytes "abc", covers the pairs. The text has 4999 coded positions at order 1 and 4997 at order 3. For "abc" the counts are 2 and 0, so at order 3 that file must have a per-file row but no length or histogram rows.

The cap needs an input whose reaches are known in advance. In 2000 '=' bytes, every context has seen only '=', so its interval has the full width 0xFFFFFFFF. Each step forward takes the state down by one, each step back takes it up by one, and decoding always yields '='. Position f therefore reaches min(cap, f + 1). With a cap of 300 there are 1998 lines, of which 1699 are capped, and the reaches sum to 554550, so mean_reach is 277.553. No stored length exceeds the number of symbols so far or 255, so flagged is 0 and reaching_window is 1998. Under the present lines no histogram is requested for such an input. Under the new ones, the rows with reach 300 must add up to those 1699 lines.

The last case puts a missing file between two good ones. The run should exit with the input status and print its one message, and the missing file should keep its row with NA in every figure. The columns that identify the row, together with cap and status, do hold values, so they are left out of the NA check. The order comparison then requires that the other three tables go straight from the first file to the last.

For safety in the helpers, the line count of a row is asserted before any mean is computed. A pair missing from the histogram has zero lines there, and an ordinary expectation would go on to divide by zero and hide the real failure. The rest are plain expectations, so one wrong table shows all its differences at once. The headers are compared with the column lists that the study itself declares, as the lengths header already is. The two new includes are for the set of rows seen and for the fixed-width integers that the sums use.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 }
 const std::vector<std::string> FILE_COLUMNS = names_of(reachback::study::FILE_COLUMNS);
 const std::vector<std::string> LENGTH_COLUMNS = names_of(reachback::study::LENGTH_COLUMNS);
+const std::vector<std::string> HISTOGRAM_COLUMNS = names_of(reachback::study::HISTOGRAM_COLUMNS);
+const std::vector<std::string> HISTOGRAM_BITS_COLUMNS = names_of(reachback::study::HISTOGRAM_BITS_COLUMNS);
 
 // The summary figures and the flagged lines of the run's own output.
 struct RunFigures {
@@ -63,31 +67,140 @@
   return figures;
 }
 
+// The file and the pair that a row of any table is about; and its window length too.
+std::string pair_key(const Row& row) {
+  return row.at("file") + "/" + row.at("order") + "/" + row.at("state_bits");
+}
+std::string length_key(const Row& row) { return pair_key(row) + "/" + row.at("window_length"); }
+
 // The per-length rows of each file and pair add up to its row in the per-file table.
 void expect_lengths_add_up(const std::vector<Row>& files, const std::vector<Row>& lengths) {
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> sums;  // lines, flagged
-  auto key = [](const Row& row) { return row.at("file") + "/" + row.at("order") + "/" + row.at("state_bits"); };
   for (const Row& row : lengths) {
-    sums[key(row)].first += std::stoull(row.at("lines"));
-    sums[key(row)].second += std::stoull(row.at("flagged"));
+    sums[pair_key(row)].first += std::stoull(row.at("lines"));
+    sums[pair_key(row)].second += std::stoull(row.at("flagged"));
   }
   for (const Row& row : files) {
     if (row.at("status") != "ok") continue;
-    SCOPED_TRACE(key(row));
-    const auto& [lines, flagged] = sums[key(row)];
+    SCOPED_TRACE(pair_key(row));
+    const auto& [lines, flagged] = sums[pair_key(row)];
     EXPECT_EQ(std::to_string(lines), row.at("lines"));
     EXPECT_EQ(std::to_string(flagged), row.at("flagged"));
   }
 }
 
+// The files and pairs that a table's rows are about, in the order they come.
+std::vector<std::string> pairs_in(const std::vector<Row>& rows) {
+  std::vector<std::string> pairs;
+  for (const Row& row : rows)
+    if (pairs.empty() || pairs.back() != pair_key(row)) pairs.push_back(pair_key(row));
+  return pairs;
+}
+
+// numerator / denominator in thousandths, an exact half rounded up, as the tables round.
+std::int64_t thousandths(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t dividend = 2000 * numerator + denominator, divisor = 2 * denominator;
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+// A cell of three decimals in thousandths: "11.041" -> 11041, "-0.001" -> -1.
+std::int64_t thousandths_in(std::string cell) {
+  std::erase(cell, '.');
+  return std::stoll(cell);
+}
+
+// What a histogram's rows add up to. All but `lines` and `value_sum` is for reaches only.
+struct HistogramSums {
+  std::int64_t lines = 0, value_sum = 0, max = 0;
+  std::int64_t flagged = 0, capped = 0, reaching_window = 0, excess_sum = 0;
+};
+
+// The sums of each pair (by pair_key) and of each window length of it (by length_key).
+std::map<std::string, HistogramSums> sums_of(const std::vector<Row>& histogram, const std::string& column,
+                                             std::int64_t cap) {
+  std::map<std::string, HistogramSums> sums;
+  std::set<std::string> seen;
+  for (const Row& row : histogram) {
+    const std::int64_t length = std::stoll(row.at("window_length"));
+    const std::int64_t value = std::stoll(row.at(column)), lines = std::stoll(row.at("lines"));
+    const std::string name = length_key(row) + "/" + row.at(column);
+    EXPECT_GE(lines, 1) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "a second row for " << name;
+    for (const std::string& key : {pair_key(row), length_key(row)}) {
+      HistogramSums& sum = sums[key];
+      sum.lines += lines;
+      sum.value_sum += value * lines;
+      sum.max = std::max(sum.max, value);
+      if (value < length - 1) sum.flagged += lines;
+      if (value == cap) sum.capped += lines;
+      if (value >= length) sum.reaching_window += lines;
+      sum.excess_sum += (value - (length - 1)) * lines;
+    }
+  }
+  return sums;
+}
+
+// The columns that the files and the lengths tables share, made again from the histograms.
+void expect_distribution(const Row& row, const HistogramSums& reach, const HistogramSums& bits) {
+  ASSERT_EQ(std::to_string(reach.lines), row.at("lines"));
+  EXPECT_EQ(std::to_string(bits.lines), row.at("lines"));
+  EXPECT_EQ(std::to_string(reach.flagged), row.at("flagged"));
+  EXPECT_EQ(std::to_string(reach.max), row.at("max_reach"));
+  EXPECT_EQ(thousandths(reach.value_sum, reach.lines), thousandths_in(row.at("mean_reach")));
+  // each line's bits are rounded down: their mean falls short by less than one bit
+  const std::int64_t whole_bits = thousandths(bits.value_sum, reach.lines);
+  EXPECT_LE(whole_bits, thousandths_in(row.at("mean_reach_bits")));
+  EXPECT_GE(whole_bits + 1000, thousandths_in(row.at("mean_reach_bits")));
+}
+
+// lengths.tsv, reach.tsv and bits.tsv in `dir` (--lengths, --histogram, --histogram-bits)
+// agree with the files table, and hold the pairs that coded something, in its order.
+void expect_tables_add_up(const e2e::TempDir& dir, const std::vector<Row>& files) {
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> reach_header, bits_header;
+  const auto lengths = rows_of(read_file(dir / "lengths.tsv"));
+  const auto reaches = rows_of(read_file(dir / "reach.tsv"), &reach_header);
+  const auto bits = rows_of(read_file(dir / "bits.tsv"), &bits_header);
+  EXPECT_EQ(reach_header, HISTOGRAM_COLUMNS);
+  EXPECT_EQ(bits_header, HISTOGRAM_BITS_COLUMNS);
+  expect_lengths_add_up(files, lengths);
+  std::vector<Row> coded;
+  for (const Row& row : files)
+    if (row.at("status") == "ok" && row.at("lines") != "0") coded.push_back(row);
+  for (const auto* table : {&lengths, &reaches, &bits}) EXPECT_EQ(pairs_in(*table), pairs_in(coded));
+  const std::int64_t cap = std::stoll(files.front().at("cap"));  // the same in every row
+  auto reach_sums = sums_of(reaches, "reach", cap);
+  auto bits_sums = sums_of(bits, "reach_bits", cap);
+  for (const Row& row : lengths) {
+    SCOPED_TRACE(length_key(row));
+    expect_distribution(row, reach_sums[length_key(row)], bits_sums[length_key(row)]);
+  }
+  for (const Row& row : coded) {
+    SCOPED_TRACE(pair_key(row));
+    const HistogramSums& sum = reach_sums[pair_key(row)];
+    ASSERT_NE(sum.lines, 0);
+    expect_distribution(row, sum, bits_sums[pair_key(row)]);
+    EXPECT_EQ(std::to_string(sum.capped), row.at("capped"));
+    EXPECT_EQ(std::to_string(sum.reaching_window), row.at("reaching_window"));
+    EXPECT_EQ(thousandths(sum.excess_sum, sum.lines), thousandths_in(row.at("mean_excess")));
+  }
+}
+
+// The lines of one pair's histogram by "window length/value".
+std::map<std::string, std::uint64_t> lines_by_value(const std::vector<Row>& histogram, const std::string& column) {
+  std::map<std::string, std::uint64_t> lines;
+  for (const Row& row : histogram) lines[row.at("window_length") + "/" + row.at(column)] += std::stoull(row.at("lines"));
+  return lines;
+}
+
 // The study's cl_bits, mncl, mxcl and flagged are the run's, file by file; the lengths
-// table adds up to the files table.
+// table adds up to the files table, and the histograms to both.
 TEST(StudyRun, AgreesWithTheRun) {
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},  {"three_bytes", "abc"}, {"cbccc", "cbccc"}, {"xabyabxab", "xabyabxab"},
       {"equal", std::string(300, '=')}, {"crlf", "a\r\nb\r\n\x01\x7f\xff\r\n"}, {"text", text_of(20000, 0)}};
   e2e::TempDir dir;
-  std::vector<std::string> args = {"--tsv", "--lengths", "lengths.tsv"};
+  std::vector<std::string> args = {"--tsv",     "--lengths",        "lengths.tsv", "--histogram",
+                                   "reach.tsv", "--histogram-bits", "bits.tsv"};
   for (const auto& [name, input] : inputs) {
     write_file(dir / name, input);
     args.push_back(name);
@@ -119,14 +232,70 @@
     EXPECT_EQ(rows[0].at(column), "NA") << column;
   const auto lengths = rows_of(read_file(dir / "lengths.tsv"), &length_header);
   EXPECT_EQ(length_header, LENGTH_COLUMNS);
+  expect_tables_add_up(dir, rows);
   expect_lengths_add_up(rows, lengths);
+}
+
+// A sweep adds up pair by pair, also where a file is too short for one of the orders.
+TEST(StudyRun, SweepOfSmallFiles) {
+  e2e::TempDir dir;
+  write_file(dir / "text", text_of(5000, 3));
+  write_file(dir / "abc", "abc");
+  const e2e::RunResult result =
+      study(dir.path(), {"--tsv", "--order=3,1", "--state-bits=64,32", "--lengths=lengths.tsv",
+                         "--histogram=reach.tsv", "--histogram-bits=bits.tsv", "text", "abc"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto rows = rows_of(result.out);
+  EXPECT_EQ(pairs_in(rows), (std::vector<std::string>{"text/1/32", "text/1/64", "text/3/32", "text/3/64", "abc/1/32",
+                                                      "abc/1/64", "abc/3/32", "abc/3/64"}));
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row.at("lines"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"4999", "4999", "4997", "4997", "2", "2", "0", "0"}));
+  expect_tables_add_up(dir, rows);
+}
+
+// One byte repeated decodes all the way back, so position f reaches min(cap, f + 1).
+TEST(StudyRun, CapCutsTheReach) {
+  e2e::TempDir dir;
+  write_file(dir / "equal", std::string(2000, '='));
+  const e2e::RunResult result = study(dir.path(), {"--tsv", "--cap=300", "--lengths=lengths.tsv",
+                                                   "--histogram=reach.tsv", "--histogram-bits=bits.tsv", "equal"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto rows = rows_of(result.out);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::map<std::string, std::string> expected = {
+      {"cap", "300"},     {"lines", "1998"}, {"max_reach", "300"},      {"capped", "1699"},
+      {"flagged", "0"},   {"reaching_window", "1998"}, {"mean_reach", "277.553"}};
+  for (const auto& [column, value] : expected) EXPECT_EQ(rows[0].at(column), value) << column;
+  expect_tables_add_up(dir, rows);
+}
+
+// A file that cannot be read keeps its row in the files table, with no figure in it, and
+// has none in the other tables.
+TEST(StudyRun, MissingFileAmongOthers) {
+  e2e::TempDir dir;
+  write_file(dir / "a", text_of(700, 4));
+  write_file(dir / "b", "xabyabxab");
+  const e2e::RunResult result = study(dir.path(), {"--tsv", "--lengths=lengths.tsv", "--histogram=reach.tsv",
+                                                   "--histogram-bits=bits.tsv", "a", "gone", "b"});
+  EXPECT_EQ(result.status, exit_status::INPUT);
+  EXPECT_EQ(result.err, "reachback-study: gone: No such file or directory\n");
+  const auto rows = rows_of(result.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].at("file"), "gone");
+  EXPECT_EQ(rows[1].at("status"), "No such file or directory");
+  const std::set<std::string> always_there = {"file", "state_bits", "order", "cap", "status"};
+  for (const std::string& column : FILE_COLUMNS)
+    if (always_there.count(column) == 0) EXPECT_EQ(rows[1].at(column), "NA") << column;
+  expect_tables_add_up(dir, rows);
 }
 
 TEST(StudyRun, Book1) {
   if (!fs::exists(REACHBACK_BOOK1)) GTEST_SKIP() << "no book1 at " << REACHBACK_BOOK1;
   e2e::TempDir dir;
   fs::copy_file(REACHBACK_BOOK1, dir / "book1");
-  const e2e::RunResult result = study(dir.path(), {"--tsv", "--lengths=lengths.tsv", "--positions=at", "book1"});
+  const e2e::RunResult result = study(dir.path(), {"--tsv", "--lengths=lengths.tsv", "--histogram=reach.tsv",
+                                                   "--histogram-bits=bits.tsv", "--positions=at", "book1"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = rows_of(result.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -144,17 +313,27 @@
   std::getline(in, line);
   EXPECT_EQ(line, "state_bits\torder\twindow_length\treach\treach_cost_units");
   std::uint64_t count = 0, reach_sum = 0;
+  std::map<std::string, std::uint64_t> by_reach, by_bits;  // lines by "window length/value"
   for (std::string state_bits, order, length, reach, cost; in >> state_bits >> order >> length >> reach >> cost;) {
     ++count;
     reach_sum += std::stoul(reach);
-  }
+    ++by_reach[length + "/" + reach];
+    ++by_bits[length + "/" + std::to_string(std::stoull(cost) / 256)];
+  }
+  // the histograms count these same positions
+  EXPECT_EQ(lines_by_value(rows_of(read_file(dir / "reach.tsv")), "reach"), by_reach);
+  EXPECT_EQ(lines_by_value(rows_of(read_file(dir / "bits.tsv")), "reach_bits"), by_bits);
+  expect_tables_add_up(dir, rows);
   EXPECT_EQ(count, 768768u);
   EXPECT_EQ((reach_sum * 1000 * 2 + count) / (2 * count), 11041u);  // 11.041, the half rounded up
 
   // the same tables with one thread
   const e2e::RunResult single =
-      study(dir.path(), {"--tsv", "--threads", "1", "--lengths", "single.tsv", "--positions", "single", "book1"});
+      study(dir.path(), {"--tsv", "--threads", "1", "--lengths", "single.tsv", "--histogram", "single-reach.tsv",
+                         "--histogram-bits", "single-bits.tsv", "--positions", "single", "book1"});
   EXPECT_EQ(single.out, result.out);
+  EXPECT_EQ(read_file(dir / "single-reach.tsv"), read_file(dir / "reach.tsv"));
+  EXPECT_EQ(read_file(dir / "single-bits.tsv"), read_file(dir / "bits.tsv"));
   EXPECT_EQ(read_file(dir / "single.tsv"), read_file(dir / "lengths.tsv"));
   EXPECT_EQ(read_file(dir / "single" / "book1.tsv"), positions);
 }
